When a socket has no room, datagrams wait in the send queue, and the loop treats them as if they were already on the wire. A SET can therefore go out after its target has been reported as confirmed or timed out, and a resend queues up behind its own unsent first copy. A target that never got a datagram out is reported as a time-out. Only targets still in flight should have anything sent, with just their newest message, and a time-out with nothing sent should be reported as a failure to send. Send order and reported times stay as they are.

Follow turns a send request from an exchange into an Outgoing entry with its own copy of the datagram, and appends that entry to the family's queue. Flush later hands the whole queue to platform::SendDatagrams. When the outcome says blocked, it stops and leaves the remaining entries for the next call. While the socket has room, an entry spends very little time in the queue and this works well. The trouble starts once entries stay there across several calls.

The first problem is that Flush never asks whether an entry still has an owner before it sends it. The serial in Outgoing exists to answer exactly that question, but Flush compares it only after a refusal, to decide whether the refusal concerns the current user of the slot. Finish resets the slot, so the serial of a leftover entry no longer matches, yet its bytes still go out when the socket has room again.

For a SET this matters more than it would for a read. Suppose the first transmission went out, the time-out passed, and the resend is queued because the socket is blocked. If the answer to the first transmission arrives now, the target ends as confirmed and its result goes to the sink. The present Flush still sends the resend afterwards, and the agent probably carries out the SET a second time. If another manager changed the variable in between, that change is silently overwritten.

The second problem is duplication. Each send request appends an entry, whether or not an earlier one from the same target is still waiting. A blocked socket therefore collects the first copy and every resend, and then sends them back to back when it recovers. That adds load at the moment when the socket is short of room.

The third problem is the report. A target whose datagrams all stayed in the queue runs through its retries and ends with kTimeout, because the exchange only knows that it asked for a send. An operator reads a time-out as "the device may have received this". Here nothing left the machine, which is a different and safer situation, and kSendFailed already describes it.

Take a v2c target with a time-out of 5 seconds and one retry, queued at second 0 on a socket that stays blocked until second 12. With the present lines, second 5 adds a second entry, second 10 ends the target with kTimeout, and second 12 sends both datagrams for a target that is already reported. With the new lines, second 5 overwrites the bytes of the one waiting entry. Second 10 ends the target with kSendFailed, and the Flush at the end of that Step drops the entry. Nothing goes out at second 12.

I give Flight two facts: queued_at, the place of its waiting datagram in the queue, and sent, which becomes true once SendDatagrams has accepted one of its datagrams. Enqueue uses queued_at to decide between appending an entry and refreshing the existing one. A refreshed entry keeps its turn, so a target that has waited longest does not move to the back because its timer fired. It also covers an SNMPv3 exchange that moves from discovery to its request while a discovery resend is still waiting: the request takes over that place, and the pointless resend disappears.

Searching the queue for the target's entry would avoid storing the place, but with a large window on a blocked socket, every resend would scan the whole queue. Another option is to remove the entry in Finish. That means erasing from the middle of the vector, possibly while Flush is walking it, because a refusal leads through Follow to Finish. Leaving the entry where it is and letting the serial disown it is safer, and the serial already guarantees that a later user of the slot does not match.

Flush therefore gathers datagrams in batches of at most 64 and passes over entries whose serial no longer matches. SendBatch remembers the queue place of each datagram, because skipped entries mean that position 3 in the batch need not be position 3 in the queue. With a full batch of 64 and no skipped entries, a refusal after 10 successful sends gives done the value 10. That entry's exchange fails, done becomes 11, and the next batch starts at entry 11. The small batch also means that a blocked socket no longer makes Flush build a send list for the entire queue on every call.

Re-entrancy needs care here. Failing a refused exchange can release targets held behind its discovery, and those append entries to the same vector, which may reallocate. I copy the flight's index out of the queue before calling Follow, and I gather a new batch after every refusal, so no pointer into the queue is used across that call. The end of the walk is fixed at the start, so appended entries wait for the next Flush, as they do today.

Settle runs once at the end. It drops everything before done and every disowned entry after it, closes the gaps in order and writes the new place into each remaining Flight. This is what keeps queued_at valid, including for entries appended during the walk. It also means that Step asks for writability only while a target in flight really has something to send, since that request depends on the queue not being empty.

The outcome is translated in one small function, which Finish calls once and then uses for both the classification and the report. Only kTimeout with nothing sent becomes kSendFailed; an answer, a refusal or any other failure passes through unchanged. If an SNMPv3 discovery went out and only the request stayed behind, the result remains a time-out, because the agent was in fact contacted. Such an unsent target now prints the "%Failed to send the SET request" line and gets the exit code that ReportRequestOutcome gives for kSendFailed.

I leave first_send alone. It is set when the first datagram is queued, and the exchange's wake-up counts from the same moment. If it moved to the actual send, a target that times out could report slightly less than its configured time-out. The order inside Step also stays: timers fire after receiving and before the last Flush, so a target that ends in this round takes its waiting datagram with it. Flushing before the timers would send a SET just ahead of reporting its time-out.

Tests need a socket that reports blocked on demand, probably by filling a small send buffer or substituting the platform calls. They should pin down that a target confirmed while its resend waits sends nothing more, that two time-outs on a blocked socket leave one datagram in the queue, and that a target with nothing sent reports the send failure. A refusal in the middle of more than 64 waiting datagrams should end only that target, while the others go out once and in order. A target whose first datagram went out and got no answer must still report the ordinary time-out.

@@ -4,6 +4,10 @@
  * another target's discovery. Follow carries out what an exchange asks for, and Finish turns its
  * end into a result for the sink. Step supplies the events, so it must be called again and again
  * while targets are in flight. Nothing here locks: one thread has to make the calls.
+ *
+ * A datagram waits in the queue of its address family until Flush finds room in the socket. A
+ * target has at most one datagram waiting, its newest, and one whose target has ended is dropped
+ * unsent: no SET leaves after its result went to the sink.
  */
 #include "fleet/exchange_loop.h"
 
@@ -28,6 +32,8 @@
 constexpr size_t kReceiveBatch = 32;
 constexpr int kReceiveBufferBytes = 4 << 20;  // the socket's receive buffer asked for
 constexpr size_t kLargestDatagram = 65535;
+constexpr size_t kSendBatch = 64;                         // datagrams handed over in one call
+constexpr size_t kNotQueued = static_cast<size_t>(-1);  // no place in a send queue
 
 snmp::Clock::time_point TimeOf(int64_t microseconds) {
   return snmp::Clock::time_point(std::chrono::microseconds(microseconds));
@@ -40,6 +46,24 @@
 bool NeedsDiscovery(const SetSettings& settings) {
   return settings.m_snmpVersion == version3 && settings.m_engineId.len() == 0;
 }
+
+// The datagrams of one call to SendDatagrams. Entries of ended targets are left out, so the places
+// tell where in the queue each datagram stands. The bytes stay the queue's: a batch is good only
+// until the queue changes.
+struct SendBatch {
+  platform::OutgoingDatagram datagrams[kSendBatch];
+  size_t places[kSendBatch] = {};
+  size_t count = 0;
+
+  bool Full() const { return count == kSendBatch; }
+  void Add(const platform::Endpoint& to, const std::vector<uint8_t>& data, size_t place) {
+    datagrams[count].to = to;
+    datagrams[count].data = data.data();
+    datagrams[count].length = data.size();
+    places[count] = place;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -56,6 +80,21 @@
   snmp::Clock::time_point wake{};
   int64_t first_send = 0;
   bool discovering = false;  // the discovery of its address is this target's
+  size_t queued_at = kNotQueued;  // the place of its waiting datagram in its family's queue
+  bool sent = false;              // the socket took at least one of its datagrams
+
+  using Slots = std::vector<std::unique_ptr<Flight>>;
+
+  // Whether a waiting datagram is this target's and not that of an earlier user of the slot.
+  bool Owns(const Outgoing& waiting) const { return serial == waiting.serial; }
+  // Puts the exchange's datagram into the queue; `index` is this flight's slot.
+  void Enqueue(std::vector<Outgoing>& queue, size_t index);
+  // The status to report once the exchange has finished.
+  snmp::Status Outcome() const;
+
+  static SendBatch NextBatch(const Slots& slots, const std::vector<Outgoing>& queue, size_t& place,
+                             size_t end);
+  static void Settle(const Slots& slots, std::vector<Outgoing>& queue, size_t done);
 };
 
 // Byte 0 is the family, 1 to 16 the octets, 17 to 20 the zone, 21 and 22 the port; byte 23 stays
@@ -181,6 +220,21 @@
   Follow(index, flight.exchange->start(TimeOf(now)), now);
 }
 
+// A datagram still waiting from an earlier send is replaced by the newer one and keeps its turn:
+// the exchange has moved on (a resend, or the request after a discovery), and sending both would
+// only add load to a socket that has no room.
+void ExchangeLoop::Flight::Enqueue(std::vector<Outgoing>& queue, size_t index) {
+  if (queued_at == kNotQueued) {
+    queued_at = queue.size();
+    queue.emplace_back();
+    queue.back().flight = index;
+    queue.back().serial = serial;
+  }
+  Outgoing& waiting = queue[queued_at];
+  exchange->destination().to_endpoint(waiting.to);
+  waiting.data = exchange->datagram();
+}
+
 // Does what the exchange asks: queue its datagram, set its wake-up, or end it.
 void ExchangeLoop::Follow(size_t index, const snmp::Exchange::Actions& actions, int64_t now) {
   Flight& flight = *m_flights[index];
@@ -191,15 +245,11 @@
       Follow(index, exchange.fail(snmp::Status::kSendFailed), now);
       return;
     }
-    // Set once, so resends count in the reported time: first sent at 1000000, sent again at
-    // 3000000 and ended at 3200000 gives 2200000 microseconds.
+    // Set once, when the first datagram is queued, so resends count in the reported time: first
+    // queued at 1000000, again at 3000000 and ended at 3200000 gives 2200000 microseconds. The
+    // exchange's time-out counts from the same moment.
     if (flight.first_send == 0) flight.first_send = now;
-    Outgoing outgoing;
-    exchange.destination().to_endpoint(outgoing.to);
-    outgoing.data = exchange.datagram();
-    outgoing.flight = index;
-    outgoing.serial = flight.serial;
-    family->queue.push_back(std::move(outgoing));
+    flight.Enqueue(family->queue, index);
     // The keys come from the shared cache: the idle work costs nothing, and
     // the wake-up stays one time-out after the send.
     if (actions.idle_work) exchange.run_idle_work();
@@ -215,6 +265,15 @@
     flight.wake = actions.wake_at;
     flight.timer = m_timers.Add(MicrosecondsOf(actions.wake_at), index);
   }
+}
+
+// The exchange counts a datagram as sent once it has asked for the send, so it ends with kTimeout
+// even when the socket never had room for any of them. No agent was asked anything then, and the
+// result says that the request was not sent.
+snmp::Status ExchangeLoop::Flight::Outcome() const {
+  const snmp::Status status = exchange->status();
+  if (status == snmp::Status::kTimeout && !sent) return snmp::Status::kSendFailed;
+  return status;
 }
 
 // Builds the result, clears the slot, then calls the sink. The slot is already free when the sink
@@ -229,11 +288,12 @@
   } else {
     framework::OutputCapture capture;
     const RequestBindings request{target.bindings, target.from_vb_option};
-    if (ClassifySet(flight.exchange->status(), flight.exchange->pdu()) == SetOutcome::kNotSent) {
+    const snmp::Status status = flight.Outcome();
+    if (ClassifySet(status, flight.exchange->pdu()) == SetOutcome::kNotSent) {
       framework::PrintText("%Failed to send the SET request\n");
     }
-    finished.exit_code = ReportRequestOutcome(flight.exchange->status(), flight.exchange->pdu(),
-                                              target.first, request, false);
+    finished.exit_code =
+        ReportRequestOutcome(status, flight.exchange->pdu(), target.first, request, false);
     if (finished.exit_code == exit_code::kSuccess && target.ignored_arguments) {
       finished.exit_code = exit_code::kSuccessButIgnored;
     }
@@ -252,6 +312,8 @@
   const bool was_discovering = flight.discovering;
   const std::string peer = flight.peer;
   finished.target = std::move(flight.target);
+  // Clearing the serial also disowns a datagram that still waits in a queue: Flush drops it. It is
+  // not erased here, since Flush may be walking that queue right now.
   flight = Flight();
   m_free_flights.push_back(index);
   --m_flights_in_use;
@@ -290,35 +352,69 @@
   return family.open_error == 0 ? &family : nullptr;
 }
 
+// Gathers the next datagrams to send, from `place` on and before `end`, passing over those whose
+// target has ended. `place` is left behind the last entry looked at.
+SendBatch ExchangeLoop::Flight::NextBatch(const Slots& slots, const std::vector<Outgoing>& queue,
+                                          size_t& place, size_t end) {
+  SendBatch batch;
+  while (place < end && !batch.Full()) {
+    const Outgoing& waiting = queue[place];
+    if (slots[waiting.flight]->Owns(waiting)) batch.Add(waiting.to, waiting.data, place);
+    ++place;
+  }
+  return batch;
+}
+
+// Drops the first `done` entries and, behind them, those whose target has ended. The others close
+// up in their order, and each flight learns the new place of its datagram.
+void ExchangeLoop::Flight::Settle(const Slots& slots, std::vector<Outgoing>& queue, size_t done) {
+  size_t kept = 0;
+  for (size_t place = done; place < queue.size(); ++place) {
+    Flight& owner = *slots[queue[place].flight];
+    if (!owner.Owns(queue[place])) continue;
+    if (kept != place) queue[kept] = std::move(queue[place]);
+    owner.queued_at = kept;
+    ++kept;
+  }
+  queue.resize(kept);
+}
+
+// Sends what waits, in order, until all went or the socket has no room.
 void ExchangeLoop::Flush(Family& family) {
-  if (family.queue.empty()) return;
-  std::vector<platform::OutgoingDatagram> batch(family.queue.size());
-  for (size_t i = 0; i < batch.size(); ++i) {
-    batch[i].to = family.queue[i].to;
-    batch[i].data = family.queue[i].data.data();
-    batch[i].length = family.queue[i].data.size();
-  }
+  std::vector<Outgoing>& queue = family.queue;
+  if (queue.empty()) return;
+  // Fixed here: Follow may append datagrams of released targets meanwhile, and those wait for the
+  // next Flush.
+  const size_t end = queue.size();
   size_t done = 0;
-  while (done < batch.size()) {
+  while (done < end) {
+    // Gathered afresh each time round, since Follow may have moved the queue's entries.
+    size_t next = done;
+    const SendBatch batch = Flight::NextBatch(m_flights, queue, next, end);
+    if (batch.count == 0) break;  // only ended targets are left; Settle drops them
+    const platform::SendOutcome outcome =
+        platform::SendDatagrams(family.socket, batch.datagrams, batch.count);
+    for (size_t i = 0; i < outcome.sent; ++i) {
+      Flight& flight = *m_flights[queue[batch.places[i]].flight];
+      flight.sent = true;
+      flight.queued_at = kNotQueued;
+    }
+    if (outcome.sent == batch.count) {
+      done = next;
+      continue;
+    }
     // Of ten queued, say four go out and the fifth is refused: done becomes 4, entry 4 is failed,
-    // done becomes 5 and the next call starts at entry 5. If that one blocks, five entries are
-    // erased and five wait for the next Flush.
-    const platform::SendOutcome outcome =
-        platform::SendDatagrams(family.socket, batch.data() + done, batch.size() - done);
-    done += outcome.sent;
-    if (done == batch.size()) break;
+    // done becomes 5 and the next batch starts at entry 5. If that one blocks, five entries are
+    // dropped and five wait for the next Flush.
+    done = batch.places[outcome.sent];
     if (outcome.blocked) break;  // the rest waits for room
-    // Refused for good: that target's exchange ends.
-    const Outgoing& refused = family.queue[done];
+    // Refused for good: that target's exchange ends. The index is copied, as Follow may make the
+    // queue grow.
+    const size_t refused = queue[done].flight;
     ++done;
-    Flight& flight = *m_flights[refused.flight];
-    if (flight.serial == refused.serial && flight.exchange) {
-      Follow(refused.flight, flight.exchange->fail(snmp::Status::kSendFailed), Now());
-    }
-  }
-  // Erases from the front only: Follow may have appended datagrams of released targets meanwhile,
-  // and those stay.
-  family.queue.erase(family.queue.begin(), family.queue.begin() + static_cast<long>(done));
+    Follow(refused, m_flights[refused]->exchange->fail(snmp::Status::kSendFailed), Now());
+  }
+  Flight::Settle(m_flights, queue, done);
 }
 
 void ExchangeLoop::Deliver(const platform::Endpoint& source, const uint8_t* data, size_t length) {
@@ -403,6 +499,8 @@
     Family& family = interest[i].socket == &m_v4.socket ? m_v4 : m_v6;
     if (interest[i].readable || interest[i].failed) ReceiveFrom(family);
   }
+  // Before the last Flush, like the receiving: a target that ends here, by an answer or by its last
+  // time-out, takes the datagram it still had waiting with it.
   FireTimers();
   for (Family* family : families) {
     if (family->opened && family->open_error == 0) Flush(*family);
